While a new voucher is being filled in, card changes are logged in its remark. If another member is then chosen, or the member is cleared, the card edits are replaced but the logged lines stay, so the saved voucher reports card changes that nobody made to its member. Those lines should leave the remark together with the card they describe, and the person's own words should stay. Filling in a stored card should not disturb the remark of a saved voucher either. The rules for showing, reading back and comparing a card value are spread over several functions and should be kept together.

The remark of a cash-in voucher doubles as a log of the card changes made on it. cardEditLeft compares an edit with m_loadedCard and asks CardChangeLog for the remark with that value's line brought up to date. This works while one card stays on the form. It goes wrong when the card itself is replaced, because nothing in that path looks at the remark.

memberChosen selects the staff member and calls loadCard, which starts with clearCard. The present clearCard sets m_cardMember to 0, resets m_loadedCard and m_cardShown, and empties the edits. The memberCleared handler calls clearCard as well. In both cases memRemark keeps every line that was written about the card that has just gone.

Take a first member whose stored account is 100. The person changes the account to 500 and leaves the edit, so the remark gains a line saying that the account was changed to 500. The person then notices the wrong member and chooses a second one, whose account is 200. Under the present lines the edit shows 200.00 and the new card is untouched, yet the remark still says 500. It disappears if the person happens to leave the account edit again, since cardEditLeft then finds no change and drops the line.

With the new lines, clearCard first checks whether m_cardMember is set. If it is, it passes the remark through the log once for every card value with changed set to false, and only then forgets the card. In the same example the line about 500 is gone before the second card is filled in, and the remark holds just what the person wrote. CardChangeLog promises to drop only lines of its own form, so ordinary words survive.

I put this into clearCard rather than into memberChosen and the memberCleared handler separately. Both go through clearCard, so the rule that the lines leave with the card is stated once. Choosing the same member again is covered too: the stored card is loaded afresh, the unsaved changes are lost, and their lines have to go with them.

Saving a copy of the remark when the card is loaded and restoring it later would look simpler. It would also throw away whatever the person typed into the remark in the meantime. Taking out single lines by caption is what the log is made for, so I use that.

RecordStarted also calls clearCard, possibly while the previous record's card is still held. The old remark then loses its card lines for a moment. That does no harm, because both branches after the call give memRemark the new record's text, and I say so in the comment there.

There is a related weakness in loadCard. It sets m_cardMember before filling the edits, and its comment argues that a date signal raised during filling compares equal values and reports no change. But reporting no change is not neutral: the log drops an earlier line for that caption. On a saved voucher whose remark already records a new card date, filling in the card can therefore take that line away. Whether it does depends on voucher::setDate letting dateChanged through, which it probably does, given that the comment reckons with such a signal.

The cure is to set m_cardMember only after the last edit is filled. A signal raised during filling then meets the first check in cardEditLeft and returns at once. I prefer this to a QSignalBlocker on edtVIPDate, because the clear button beside that edit or other listeners may rely on the signal. The check box keeps its blocker as it is today.

To go through every card value, clearCard needs a list of them, and today there is none. loadCard knows how each value is shown, clearCard how it is emptied, currentCard how it is read back, and cardEditLeft how it is compared and worded. Writing a further enumeration for the withdrawal would make it easy to forget one. So I gather these rules in one file-local table, kCardFields, and let the four functions loop over it. The table uses only the public edits of the form, so the class declaration stays as it is.

Emptying the edits then becomes showing a default MemberCard: no type, no number, no date, the box unchecked and no amounts. The remaining credit is not in the table, because it is neither written nor logged, so clearCard still empties it by hand. cardEditLeft needs no special case for it any more, since an edit without an entry in the table simply matches nothing.

currentCard has details that must survive the move. A discount stored as 87.126 shows as 87.13, and an untouched edit must still return 87.126, so the remembered text is compared before anything is read. This applies to the same four edits as before, which the mayRound flag marks. An unreadable account, such as a lone decimal point, keeps the stored amount, whereas an unreadable discount still reads as no value. An emptied amount reads as none in both cases. With m_credit off, the stored credit line passes through unchanged.

The wording of the log also stays the same. The box goes through loggedUse with its present state, the date is written as yyyy-MM-dd, and an emptied value is logged as the LogEmpty text. memRemark is set only when the text really differs, since setting it resets the cursor and the undo history. That check now sits in a helper, because clearCard needs it as much as cardEditLeft does.

A test should change the account and the card number on a new voucher, add a sentence of its own to the remark, choose another member, and expect only the sentence to remain. The same should be pinned for a cleared member, for the check box, and for choosing the same member again. Another test should open a saved voucher whose remark carries a date line and expect the remark to be shown unchanged. The rounded discount deserves a check that currentCard still returns the stored value exactly.

@@ -1,8 +1,10 @@
 /*
  * Edits one cash-in voucher and, below it, the card of the member who paid. open builds a record
  * set and starts it, RecordStarted fills the edits, and choosing a member loads that member's
- * card. m_loadedCard keeps the card as stored, while currentCard reads it back from the edits;
- * cardEditLeft compares the two to keep the remark in step. Saving runs from ValidateAndSave
+ * card. kCardFields says for each card value how it is shown, read back and compared. m_loadedCard
+ * keeps the card as stored, while currentCard reads it back from the edits; cardEditLeft compares
+ * the two to keep the remark in step, and clearCard takes the card's lines out of the remark again
+ * when the card leaves the form. Saving runs from ValidateAndSave
  * through SaveRecord to AfterPost, which writes the card and leaves any reason for failure in
  * m_failure, to be told once the save is over.
  */
@@ -55,6 +57,125 @@
 }
 
 QString dateText(const QDate &d) { return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString(); }
+
+using Form = TfrmCashInEdit;
+
+// One value of the member's card on the form.
+struct CardField {
+    QWidget *(*edit)(const Form &form);
+    // What the edit shows now, as the remark words it.
+    QString (*text)(const Form &form);
+    // Puts the card's value into the edit; the value of an empty card empties it.
+    void (*show)(const Form &form, const MemberCard &card);
+    // Puts the edit's value into the card. A text that cannot be read may leave the card's value.
+    void (*read)(const Form &form, MemberCard &card);
+    bool (*differs)(const MemberCard &a, const MemberCard &b);
+    // The edit may show less than is stored, so its text is remembered when the card is loaded.
+    bool mayRound;
+};
+
+template <auto Edit> QWidget *editOf(const Form &form) { return form.*Edit; }
+template <auto Edit> QString textOf(const Form &form) { return (form.*Edit)->text(); }
+template <auto Value> bool differsIn(const MemberCard &a, const MemberCard &b) { return a.*Value != b.*Value; }
+
+// Three results are possible: emptied gives no value, a readable text gives its amount, and
+// anything else keeps the stored one. With 100 stored, an emptied edit gives none, "120" gives 120
+// and "-" gives 100.
+void readMoney(const QLineEdit *e, std::optional<Money> *value)
+{
+    Money m;
+    if (e->text().trimmed().isEmpty())
+        value->reset();
+    else if (Money::parse(e->text(), &m))
+        *value = m;
+}
+
+QDate cardDate(const Form &form)
+{
+    const QVariant date = voucher::dateOf(form.edtVIPDate);
+    return date.isNull() ? QDate() : date.toDate();
+}
+
+// Every card value that is written and logged. The remaining credit is missing: it is shown only.
+const CardField kCardFields[] = {
+    {editOf<&Form::edtVIPType>, textOf<&Form::edtVIPType>,
+     [](const Form &form, const MemberCard &card) {
+         form.edtVIPType->setText(card.vipType);
+         // The type's id travels as a property of the edit; without a type the property is empty.
+         form.edtVIPType->setProperty("typeId", card.vipTypeId ? QVariant(card.vipTypeId) : QVariant());
+     },
+     [](const Form &form, MemberCard &card) {
+         card.vipType = form.edtVIPType->text();
+         // An empty property converts to 0, the same value a card without a type holds.
+         card.vipTypeId = form.edtVIPType->property("typeId").toLongLong();
+     },
+     // The id and the name are both compared, so a type that was renamed under the same id still
+     // counts as a change.
+     [](const MemberCard &a, const MemberCard &b) { return a.vipTypeId != b.vipTypeId || a.vipType != b.vipType; },
+     false},
+    {editOf<&Form::edtVIPNO>, textOf<&Form::edtVIPNO>,
+     [](const Form &form, const MemberCard &card) { form.edtVIPNO->setText(card.vipNo); },
+     [](const Form &form, MemberCard &card) { card.vipNo = form.edtVIPNO->text().trimmed(); },
+     differsIn<&MemberCard::vipNo>, false},
+    {editOf<&Form::edtVIPDate>, [](const Form &form) { return dateText(cardDate(form)); },
+     [](const Form &form, const MemberCard &card) {
+         voucher::setDate(form.edtVIPDate, card.vipDate.isValid() ? QVariant(card.vipDate) : QVariant());
+     },
+     [](const Form &form, MemberCard &card) { card.vipDate = cardDate(form); },
+     differsIn<&MemberCard::vipDate>, false},
+    // The box has no text of its own: its line is worded by its state.
+    {editOf<&Form::chkVIPUse>, [](const Form &) { return QString(); },
+     [](const Form &form, const MemberCard &card) { form.chkVIPUse->setChecked(card.vipUse); },
+     [](const Form &form, MemberCard &card) { card.vipUse = form.chkVIPUse->isChecked(); },
+     differsIn<&MemberCard::vipUse>, false},
+    {editOf<&Form::edtAccount>, textOf<&Form::edtAccount>,
+     [](const Form &form, const MemberCard &card) { form.edtAccount->setText(moneyShown(card.account)); },
+     [](const Form &form, MemberCard &card) { readMoney(form.edtAccount, &card.account); },
+     differsIn<&MemberCard::account>, true},
+    {editOf<&Form::edtCredited>, textOf<&Form::edtCredited>,
+     [](const Form &form, const MemberCard &card) { form.edtCredited->setText(moneyShown(card.credited)); },
+     [](const Form &form, MemberCard &card) { readMoney(form.edtCredited, &card.credited); },
+     differsIn<&MemberCard::credited>, true},
+    {editOf<&Form::edtTimes>, textOf<&Form::edtTimes>,
+     [](const Form &form, const MemberCard &card) {
+         form.edtTimes->setText(card.times ? QString::number(*card.times) : QString());
+     },
+     [](const Form &form, MemberCard &card) {
+         // Emptied and 0 are kept apart: no text means no value, "0" means zero.
+         const QString text = form.edtTimes->text();
+         card.times = text.trimmed().isEmpty() ? std::nullopt : std::optional<qint64>(text.toLongLong());
+     },
+     differsIn<&MemberCard::times>, true},
+    {editOf<&Form::edtDiscount>, textOf<&Form::edtDiscount>,
+     [](const Form &form, const MemberCard &card) {
+         form.edtDiscount->setText(card.discount ? QString::number(*card.discount, 'f', 2) : QString());
+     },
+     [](const Form &form, MemberCard &card) {
+         Money d;
+         card.discount = Money::parse(form.edtDiscount->text(), &d) ? std::optional<double>(d.toDouble()) : std::nullopt;
+     },
+     differsIn<&MemberCard::discount>, true},
+};
+
+// The remark with the line of one card value brought up to date; without a change the line goes.
+QString withCardLine(const Form &form, const CardField &field, const QString &caption, const QString &remark,
+                     bool changed)
+{
+    // The box is logged by its own call, which takes the new state instead of a caption and a text.
+    if (field.edit(form) == form.chkVIPUse)
+        return CardChangeLog::loggedUse(remark, changed, form.chkVIPUse->isChecked());
+    const QString shown = field.text(form);
+    // An emptied value reads as such rather than as a line ending in nothing.
+    return CardChangeLog::logged(remark, caption, changed, shown.trimmed().isEmpty() ? s("LogEmpty") : shown);
+}
+
+// Setting the text resets the cursor and the undo history of the edit, so this is done only when
+// the remark really differs.
+void showRemark(const Form &form, const QString &remark)
+{
+    if (remark != form.memRemark->toPlainText())
+        form.memRemark->setPlainText(remark);
+}
 
 } // namespace
 
@@ -144,7 +265,7 @@
 
     connect(fldName, &MemberNameField::memberChosen, this, &TfrmCashInEdit::memberChosen);
     connect(fldName, &MemberNameField::memberCleared, this, [this] {
-        // No member: no staff member of its own and no card.
+        // No member: no staff member of its own, no card and no lines about one in the remark.
         voucher::selectStaff(cmbSales, m_staffIds, 0);
         clearCard();
     });
@@ -253,7 +374,8 @@
 
     const EditRecordSet &r = *data();
     // Removes the card of the record shown before. Neither branch below is sure to load one: a
-    // voucher may have no member.
+    // voucher may have no member. The old remark loses its card lines here too, which does no harm
+    // since both branches give the remark its new text.
     clearCard();
     if (add) {
         edtCode->setText(session()->RecordCode);
@@ -321,24 +443,30 @@
 {
     // The receipt goes to the member's staff member, or to the user when it has none.
     voucher::selectStaff(cmbSales, m_staffIds, member.personnelId ? member.personnelId : m_ctx.personnelId);
+    // What the remark says about the card shown until now goes with that card.
     loadCard(member.id);
 }
 
-// Empties the card edits and forgets the card. m_cardMember goes to 0 first: a date signal raised
-// while the edits are emptied then finds no card, where it would otherwise log the emptied date as
-// a change.
+// Empties the card edits and forgets the card, together with the lines the remark holds about it:
+// its changes are never written, so the voucher must not report them. m_cardMember goes to 0 before
+// the edits are emptied: a date signal raised meanwhile then finds no card, where it would
+// otherwise log the emptied date as a change.
 void TfrmCashInEdit::clearCard()
 {
+    if (m_cardMember) {
+        QString remark = memRemark->toPlainText();
+        for (const CardField &f : kCardFields)
+            remark = withCardLine(*this, f, shownCaption(f.edit(*this)), remark, false);
+        showRemark(*this, remark);
+    }
     m_cardMember = 0;
     m_loadedCard = MemberCard();
     m_cardShown.clear();
     QSignalBlocker block(chkVIPUse);
-    for (QLineEdit *e : {edtVIPType, edtVIPNO, edtAccount, edtCredited, edtAvailableCredited, edtTimes, edtDiscount})
-        e->clear();
-    // The type's id travels as a property of the edit, so it has to be reset along with the text.
-    edtVIPType->setProperty("typeId", QVariant());
-    voucher::setDate(edtVIPDate, QVariant());
-    chkVIPUse->setChecked(false);
+    // m_loadedCard is an empty card by now, and showing it empties the edits.
+    for (const CardField &f : kCardFields)
+        f.show(*this, m_loadedCard);
+    edtAvailableCredited->clear();
 }
 
 // Replaces whatever card was shown. If the query fails or finds no row, the edits stay empty and
@@ -349,62 +477,34 @@
     ResultSet rs;
     if (!m_ctx.db->OpenQuery(MemberCard::loadSql(memberId), rs) || rs.isEmpty())
         return;
-    // The stored card is set before the edits are filled, so a date signal raised during filling
-    // compares equal values and reports no change.
     m_loadedCard = MemberCard::fromRow(rs, 0);
+    QSignalBlocker block(chkVIPUse);
+    for (const CardField &f : kCardFields) {
+        f.show(*this, m_loadedCard);
+        // The text is taken from the edit after filling, since it may show less than is stored. A
+        // discount of 87.126 shows as 87.13, and this record lets currentCard return 87.126 while
+        // the text stays the same.
+        if (f.mayRound)
+            m_cardShown.insert(f.edit(*this), f.text(*this));
+    }
+    // Set only now: a date signal raised during filling finds no card. Otherwise it would report no
+    // change and so drop the date line that a saved voucher's remark already holds.
     m_cardMember = memberId;
-    const MemberCard &c = m_loadedCard;
-    QSignalBlocker block(chkVIPUse);
-    edtVIPType->setText(c.vipType);
-    edtVIPType->setProperty("typeId", c.vipTypeId ? QVariant(c.vipTypeId) : QVariant());
-    edtVIPNO->setText(c.vipNo);
-    voucher::setDate(edtVIPDate, c.vipDate.isValid() ? QVariant(c.vipDate) : QVariant());
-    chkVIPUse->setChecked(c.vipUse);
-    edtAccount->setText(moneyShown(c.account));
-    edtCredited->setText(moneyShown(c.credited));
-    edtTimes->setText(c.times ? QString::number(*c.times) : QString());
-    edtDiscount->setText(c.discount ? QString::number(*c.discount, 'f', 2) : QString());
-    // The texts are taken from the edits after filling, since they may show less than is stored. A
-    // discount of 87.126 shows as 87.13, and this record lets currentCard return 87.126 while the
-    // text stays the same.
-    for (QLineEdit *e : {edtAccount, edtCredited, edtTimes, edtDiscount})
-        m_cardShown.insert(e, e->text());
 }
 
 MemberCard TfrmCashInEdit::currentCard() const
 {
     // Starting from the loaded card carries over every value that has no edit here.
     MemberCard c = m_loadedCard;
-    c.vipType = edtVIPType->text();
-    // A card without a type has an empty property, which converts to 0, the same value the loaded
-    // card holds.
-    c.vipTypeId = edtVIPType->property("typeId").toLongLong();
-    c.vipNo = edtVIPNO->text().trimmed();
-    const QVariant date = voucher::dateOf(edtVIPDate);
-    c.vipDate = date.isNull() ? QDate() : date.toDate();
-    c.vipUse = chkVIPUse->isChecked();
-    // An edit that still shows what was loaded keeps the stored value exactly.
-    auto untouched = [this](QLineEdit *e) { return m_cardShown.contains(e) && e->text() == m_cardShown.value(e); };
-    // Three results are possible for a touched amount: emptied gives no value, a readable text
-    // gives its amount, and anything else falls back to the stored one. With 100 stored, an
-    // emptied edit gives none, "120" gives 120 and "-" gives 100.
-    auto money = [&](QLineEdit *e, const std::optional<Money> &loaded) -> std::optional<Money> {
-        if (untouched(e))
-            return loaded;
-        Money m;
-        if (e->text().trimmed().isEmpty())
-            return std::nullopt;
-        return Money::parse(e->text(), &m) ? std::optional<Money>(m) : loaded;
-    };
-    c.account = money(edtAccount, m_loadedCard.account);
-    // A hidden credit line is never changed here.
-    c.credited = m_credit ? money(edtCredited, m_loadedCard.credited) : m_loadedCard.credited;
-    // Emptied and 0 are kept apart: no text means no value, "0" means zero.
-    if (!untouched(edtTimes))
-        c.times = edtTimes->text().trimmed().isEmpty() ? std::nullopt : std::optional<qint64>(edtTimes->text().toLongLong());
-    if (!untouched(edtDiscount)) {
-        Money d;
-        c.discount = Money::parse(edtDiscount->text(), &d) ? std::optional<double>(d.toDouble()) : std::nullopt;
+    for (const CardField &f : kCardFields) {
+        QWidget *edit = f.edit(*this);
+        // A hidden credit line is never changed here.
+        if (edit == edtCredited && !m_credit)
+            continue;
+        // An edit that still shows what was loaded keeps the stored value exactly.
+        if (m_cardShown.contains(edit) && f.text(*this) == m_cardShown.value(edit))
+            continue;
+        f.read(*this, c);
     }
     return c;
 }
@@ -414,51 +514,16 @@
 // number of times for the same edit.
 void TfrmCashInEdit::cardEditLeft(QWidget *edit)
 {
-    if (!m_cardMember || edit == edtAvailableCredited)
-        return; // no card loaded; the remaining credit is shown only, never written or logged
-    const MemberCard now = currentCard();
-    const MemberCard &was = m_loadedCard;
-    QString remark = memRemark->toPlainText();
-    if (edit == chkVIPUse) {
-        // The box is logged by its own call, which takes the new state instead of a caption and a
-        // text.
-        remark = CardChangeLog::loggedUse(remark, now.vipUse != was.vipUse, now.vipUse);
-    } else {
-        bool changed = false;
-        QString shown;
-        if (edit == edtVIPType) {
-            // The id and the name are both compared, so a type that was renamed under the same id
-            // still counts as a change.
-            changed = now.vipTypeId != was.vipTypeId || now.vipType != was.vipType;
-            shown = edtVIPType->text();
-        } else if (edit == edtVIPNO) {
-            changed = now.vipNo != was.vipNo;
-            shown = edtVIPNO->text();
-        } else if (edit == edtVIPDate) {
-            changed = now.vipDate != was.vipDate;
-            shown = dateText(now.vipDate);
-        } else if (edit == edtAccount) {
-            changed = now.account != was.account;
-            shown = edtAccount->text();
-        } else if (edit == edtCredited) {
-            changed = now.credited != was.credited;
-            shown = edtCredited->text();
-        } else if (edit == edtTimes) {
-            changed = now.times != was.times;
-            shown = edtTimes->text();
-        } else if (edit == edtDiscount) {
-            changed = now.discount != was.discount;
-            shown = edtDiscount->text();
-        } else {
-            return;
-        }
-        // An emptied value reads as such rather than as a line ending in nothing.
-        remark = CardChangeLog::logged(remark, shownCaption(edit), changed, shown.trimmed().isEmpty() ? s("LogEmpty") : shown);
-    }
-    // Setting the text resets the cursor and the undo history of the edit, so this is done only
-    // when the remark really differs.
-    if (remark != memRemark->toPlainText())
-        memRemark->setPlainText(remark);
+    if (!m_cardMember)
+        return; // no card loaded
+    // An edit without a field, such as the remaining credit, is never logged.
+    for (const CardField &f : kCardFields) {
+        if (f.edit(*this) != edit)
+            continue;
+        const bool changed = f.differs(currentCard(), m_loadedCard);
+        showRemark(*this, withCardLine(*this, f, shownCaption(edit), memRemark->toPlainText(), changed));
+        return;
+    }
 }
 
 // Overwrites the card edits with the type's values; a value the type does not have empties its
